The OS/2 query tests leave several answers of DosQueryPathInfo and DosSearchPath unchecked. Only one directory in any searched list holds the wanted program, so a search that took the last match would still pass. The search through an environment variable checks only the return code. Missing names on a mapped drive, an empty file, bare names in the current directory and a result area that fits to the byte are not covered either. Please pin these answers down, so that a regression in lookup order or buffer handling shows up in the tests.

The weakest point is the search order. The list in the present search test is a missing directory, an empty entry, bin1 and bin2, and the comment there says that the search passes over the others to bin2. Because bin2 is the only directory in that list with a cmd, a search that walked the list backwards, or kept the last hit instead of the first, would give the same bin2/cmd. The order of a path list is what decides which program runs, so it needs its own check.

To test the order I need a second directory with a program of the same name. The fixture already has a cmd in a directory whose name carries an umlaut, but using it would mix code page conversion into a question about order. A failure would then have two possible causes. I prefer a plain bin3 beside bin2, made in SetUp with the same mode 0755.

I give the cmd in bin3 a different length. The one in bin2 is "#!/bin/sh\n", which is 10 bytes, and the one in bin3 has "exit 3\n" behind it, which makes 17. The search compares paths and does not need this difference, but DosQueryPathInfo returns no path. There, the size is the simplest way to tell which of two files with the same name was found.

With both files in place I run the two orders. For none, bin2, bin3 the answer has to be bin2/cmd, and for none, bin3, bin2 it has to be bin3/cmd. A search that returned the last match would give bin3/cmd for the first list and fail at once, whereas it passes with the list the test has today. One order alone would not be enough, because a search that happened to prefer bin2 for some other reason would still satisfy it.

The same loop is a cheap place to vary the control value. The contract of DosSearchPath is that pathRef is the list itself whenever SEARCH_ENVIRONMENT is not set, so SEARCH_PATH, which is 0, has to behave here like SEARCH_IGNORENETERRS. I do not combine SEARCH_IGNORENETERRS with SEARCH_ENVIRONMENT. It should probably work as a flag, but it is a separate question from the order.

The environment variable test has a similar hole. It sets KEL_TEST_SEARCH to bin2 and expects NO_ERROR, but it does not look at found. A call that reported success and wrote nothing, or wrote the wrong path, would pass. I compare found with bin2/cmd, and then set the variable to none, bin3 and bin2 and expect bin3/cmd, which shows that the value is walked as a list and in order.

Since found is now read there after an EXPECT_EQ that does not stop the test, I start it as an empty string. If the first call failed, the comparison would otherwise read an uninitialised array and might run past its end. The second comparison needs no extra care: if that call failed, found would probably still hold the earlier bin2/cmd or be empty, and neither equals bin3/cmd.

The small result area is the next gap. The test fills small with '#' and asks for a path that cannot fit in 8 bytes, but it checks only ERROR_BUFFER_OVERFLOW and does not read the '#' bytes again. I add a check that the first 7 bytes are not the start of the real path. I deliberately do not demand that the area is untouched, because the contract gives only the error code 111, and an implementation that stores an empty string there would be reasonable too.

An area of 8 bytes is also far below what is needed, so it says nothing about the exact limit. The limit is the length of the path plus one byte for the final zero. Take a prefix directory /tmp/p as an example: /tmp/p/bin2/cmd has 15 characters, so a length of 16 must succeed and a length of 15 must answer ERROR_BUFFER_OVERFLOW. An off-by-one error in either direction passes today and fails one of these two calls.

For that test I make the area one byte longer than the length I pass in the successful call, and fill it with '#'. In the example the area has 17 bytes, and area[16] must still be '#' after the call with length 16. After the refused call with length 15, the last two bytes must both be '#'. This also catches a final zero written just behind the stated length, which the error code alone would not reveal.

On the DosQueryPathInfo side, the neighbouring DOS rows cover successful lookups and one failure, the unmapped drive Q:. Nothing asks for a missing name on a drive that is mapped, although that path goes through the drive map before the name is found to be missing. E:\NOTHING.TXT and E:\SUB DIR\NOTHING.TXT should answer ERROR_FILE_NOT_FOUND, while E:\NONE\FILE.TXT should answer ERROR_PATH_NOT_FOUND. Callers probably use that difference to decide whether a directory has to be made first.

The empty file bin1/readme is worth a row as well, but with the present setup it would prove little. The structure starts as fs{}, so cbFile is already 0 before the call, and a call that left the size alone would look correct. The loop already presets attrFile to 0xFFFF for the same reason. I preset cbFile to 0xFFFFFFFF beside it, so that the expected 0 has to come from DosQueryPathInfo. The rows that expect other sizes keep their meaning.

The contract also says that a bare name is looked up in the current directory, and nothing here checks that. ScopedCwd comes with the test support header that is already included, and it restores the old directory at the end of each pass of the loop, even when an ASSERT_EQ leaves the test early. Asking for cmd from bin2 has to give 10 bytes and from bin3 17 bytes, so a lookup fixed to one place cannot satisfy both. I add file.txt and the directory Sub Dir as bare names, so that a plain file with a suffix and a directory are covered too. I spell these names as they are on disk, because letter case is already tested through drive E:.

All of this stays within the tests, and the existing checks keep their expectations. The new expectations follow from the documented contracts of the two calls and from the files that the fixture writes. The one that most deserves a second look is the check on the start of small, since it assumes that a refused search leaves no partial path behind. I consider that assumption right, because a cut path that looks like an answer is exactly what a caller must not receive.

@@ -27,6 +27,8 @@
     WriteFile(tp_.path("e/L\u00e4nge.txt"), "x");
     WriteFile(tp_.path("bin1/readme"), "");
     WriteFile(tp_.path("bin2/cmd"), "#!/bin/sh\n", 0755);
+    // The same name as in bin2, but another size, so that a test can tell which one was found.
+    WriteFile(tp_.path("bin3/cmd"), "#!/bin/sh\nexit 3\n", 0755);
     WriteFile(tp_.path("Pr\u00f6gs/cmd"), "#!/bin/sh\n", 0755);
     tp_.MapDrive('e', tp_.path("e"));
   }
@@ -58,6 +60,10 @@
       {"DOS path with an umlaut (850: 0x84)", "E:\\L\x84nge.txt", NO_ERROR, false, 1},
       {"DOS directory", "e:\\sub dir", NO_ERROR, true, 0},
       {"unmapped drive", "Q:\\X.TXT", ERROR_PATH_NOT_FOUND, false, 0},
+      {"empty file", "@/bin1/readme", NO_ERROR, false, 0},
+      {"missing file on a mapped drive", "E:\\NOTHING.TXT", ERROR_FILE_NOT_FOUND, false, 0},
+      {"missing file in a DOS directory", "E:\\SUB DIR\\NOTHING.TXT", ERROR_FILE_NOT_FOUND, false, 0},
+      {"missing DOS directory on the way", "E:\\NONE\\FILE.TXT", ERROR_PATH_NOT_FOUND, false, 0},
   };
   for (const auto& c : cases) {
     std::string path = c.path[0] == '@' ? tp_.dir() + c.path.substr(1) : c.path;
@@ -65,6 +71,8 @@
     // Preset with all bits on, so a call that reported success without filling the structure would
     // make a plain file look like a directory.
     fs.attrFile = 0xFFFF;
+    // The size starts at a value that no file here has, so the 0 of an empty file must be written.
+    fs.cbFile = 0xFFFFFFFF;
     APIRET rc = DosQueryPathInfo(path.c_str(), FIL_STANDARD, &fs, sizeof fs);
     EXPECT_EQ(rc, c.rc) << c.name;
     if (rc != NO_ERROR || c.rc != NO_ERROR) continue;
@@ -75,6 +83,30 @@
   }
 }
 
+TEST_F(Os2Query, PathInfoLooksUpABareNameInTheCurrentDirectory) {
+  // bin2 and bin3 both hold a cmd, and the size tells which of them was asked about.
+  const struct {
+    const char* cwd;
+    const char* name;
+    bool directory;
+    ULONG size;
+  } cases[] = {
+      {"bin2", "cmd", false, 10},
+      {"bin3", "cmd", false, 17},
+      {"e/Sub Dir", "file.txt", false, 5},
+      {"e", "Sub Dir", true, 0},
+  };
+  for (const auto& c : cases) {
+    ScopedCwd cwd(tp_.path(c.cwd));
+    FILESTATUS3 fs{};
+    ASSERT_EQ(DosQueryPathInfo(c.name, FIL_STANDARD, &fs, sizeof fs), NO_ERROR) << c.name << " in " << c.cwd;
+    EXPECT_EQ((fs.attrFile & FILE_DIRECTORY) != 0, c.directory) << c.name << " in " << c.cwd;
+    if (!c.directory) {
+      EXPECT_EQ(fs.cbFile, c.size) << c.name << " in " << c.cwd;
+    }
+  }
+}
+
 TEST_F(Os2Query, PathInfoRefusesWhatItCannotFill) {
   std::string file = tp_.path("e/Sub Dir/file.txt");
   FILESTATUS3 fs{};
@@ -91,6 +123,24 @@
   std::string list = tp_.path("none") + "::" + tp_.path("bin1") + ":" + tp_.path("bin2");
   ASSERT_EQ(DosSearchPath(SEARCH_IGNORENETERRS, list.c_str(), "CMD.EXE", found, sizeof found), NO_ERROR);
   EXPECT_EQ(std::string(found), tp_.path("bin2/cmd"));
+
+  // bin3 holds a cmd too, so between bin2 and bin3 the order of the list decides. Without
+  // SEARCH_ENVIRONMENT the text is the list itself, whether or not network errors are ignored.
+  const struct {
+    const char* first;
+    const char* second;
+  } orders[] = {
+      {"bin2", "bin3"},
+      {"bin3", "bin2"},
+  };
+  for (const auto& o : orders) {
+    std::string both = tp_.path("none") + ":" + tp_.path(o.first) + ":" + tp_.path(o.second);
+    for (ULONG control : {SEARCH_PATH, SEARCH_IGNORENETERRS}) {
+      ASSERT_EQ(DosSearchPath(control, both.c_str(), "CMD.EXE", found, sizeof found), NO_ERROR)
+          << both << " with control " << control;
+      EXPECT_EQ(std::string(found), tp_.path(o.first) + "/cmd") << both << " with control " << control;
+    }
+  }
 
   EXPECT_EQ(DosSearchPath(SEARCH_IGNORENETERRS, tp_.path("bin1").c_str(), "CMD.EXE", found, sizeof found),
             ERROR_FILE_NOT_FOUND);
@@ -100,6 +150,25 @@
   std::memset(small, '#', sizeof small);
   // The ending bin2/cmd alone takes 8 bytes, so the full path and its final zero cannot fit.
   EXPECT_EQ(DosSearchPath(SEARCH_IGNORENETERRS, list.c_str(), "CMD.EXE", small, sizeof small), ERROR_BUFFER_OVERFLOW);
+  // Nor does the start of the path stay behind, where it could pass for an answer.
+  EXPECT_NE(std::string(small, sizeof small - 1), tp_.path("bin2/cmd").substr(0, sizeof small - 1));
+}
+
+TEST_F(Os2Query, SearchPathFitsToTheByte) {
+  const std::string dir = tp_.path("bin2");
+  const std::string want = tp_.path("bin2/cmd");
+  // The path and its final zero need exactly this much. The area is one byte longer, and its '#'
+  // bytes show whether a call writes behind the length it was given.
+  const ULONG exact = static_cast<ULONG>(want.size() + 1);
+  std::string area(want.size() + 2, '#');
+  ASSERT_EQ(DosSearchPath(SEARCH_IGNORENETERRS, dir.c_str(), "CMD.EXE", &area[0], exact), NO_ERROR);
+  EXPECT_EQ(std::string(area.c_str()), want);
+  EXPECT_EQ(area[exact], '#');
+
+  // One byte less has no room for the final zero.
+  area.assign(want.size() + 2, '#');
+  EXPECT_EQ(DosSearchPath(SEARCH_IGNORENETERRS, dir.c_str(), "CMD.EXE", &area[0], exact - 1), ERROR_BUFFER_OVERFLOW);
+  EXPECT_EQ(area.substr(exact - 1), "##");
 }
 
 TEST_F(Os2Query, SearchPathAnswersOs2Text) {
@@ -112,8 +181,14 @@
 
 TEST_F(Os2Query, SearchPathThroughAnEnvironmentVariable) {
   setenv("KEL_TEST_SEARCH", tp_.path("bin2").c_str(), 1);
-  char found[260];
+  char found[260] = "";
   EXPECT_EQ(DosSearchPath(SEARCH_ENVIRONMENT, "KEL_TEST_SEARCH", "cmd", found, sizeof found), NO_ERROR);
+  EXPECT_EQ(std::string(found), tp_.path("bin2/cmd"));
+  // The value is a list too, and its order counts in the same way.
+  std::string list = tp_.path("none") + ":" + tp_.path("bin3") + ":" + tp_.path("bin2");
+  setenv("KEL_TEST_SEARCH", list.c_str(), 1);
+  EXPECT_EQ(DosSearchPath(SEARCH_ENVIRONMENT, "KEL_TEST_SEARCH", "cmd", found, sizeof found), NO_ERROR);
+  EXPECT_EQ(std::string(found), tp_.path("bin3/cmd"));
   unsetenv("KEL_TEST_SEARCH");
   // An unset variable has its own error and is not treated as an empty list, which would answer
   // ERROR_FILE_NOT_FOUND.
